Scratch databases can stay on the test server for good. If filling a new one fails, the test sees the error but the database remains. If a test process crashes or is killed, its databases remain too, and on a server that is kept between runs they pile up. A failed setup should leave no database behind and still report its own error. A later test run should clear what dead test processes on the same computer left, without touching databases of running processes or other computers. Database names may change for this, but should still start with diurna_t_.

The constructor runs CREATE DATABASE first and, for any tables value other than Tables::None, then calls initializeDatabase and throws std::runtime_error if that returns a failure. C++ runs no destructor for an object whose constructor throws, and the destructor is where DROP DATABASE is issued. So a failed initialization leaves the database on the server, and nothing in the process remembers its name afterwards.

The second leak has the same root. Cleanup lives only in the destructor, and a process that is killed or crashes runs none. On a server started for one run this hardly matters, but the server may also be one that a developer keeps running. There, each interrupted run leaves its databases behind for someone to drop by hand.

For the first leak, I wrap the initialization in a try block whose catch (...) drops the database and rethrows. Calling the drop only where initialized is false would be shorter, but it would miss an exception from TestHome or from initializeDatabase itself. A delegating constructor would make the destructor run on a later throw, but it needs another constructor in the class declaration, and I want to keep this inside the implementation. The bare throw keeps the original exception, so the test still reads the initialization error.

The drop is now needed in three places: the destructor, the failed setup and the clearing of leftovers. In none of them may a failed drop raise an exception of its own. In the destructor that would end the program, and in the catch block it would replace the error that matters. I therefore move the existing try, statement and qWarning into a helper, dropDatabase, with the same SQL and the same warning text. The destructor becomes one call to it.

Clearing the leftovers of dead processes needs a way to tell which databases are dead. The name already carries the pid, but a pid only means something on the computer that issued it. If two computers use one server, pid 4242 may be gone here and busy there, and dropping by pid alone would pull a database out from under a running test. The name has to say which computer it came from.

I put that into the name itself, as the first eight hexadecimal digits of a SHA-256 over the host name. The alternative is COMMENT ON DATABASE, which would keep the names as they are. However, it takes a second statement after CREATE DATABASE, and a process that dies between the two leaves a database nobody can attribute. A name is set in the same step as the database. A digest also avoids quoting trouble: host names can contain hyphens and capitals, while hexadecimal digits keep the name a valid unquoted identifier.

Take pid 4242, the third object, random value 17 and a host whose digest begins with 0a1b2c3d. The present code names the database diurna_t_4242_2_17. The new code names it diurna_t_0a1b2c3d_4242_2_17. That is 27 characters, well below PostgreSQL's limit of 63 bytes, and longer pids and counters do not bring it close. Tests reach the database through settings(), which takes name_ as it is, so the new form should not matter to them.

Another way to recognise a dead owner would be an advisory lock held on an open connection for the life of the process. That works across computers, but the locks vanish when the server restarts, and the program has a test about server restarts. A live process would then look dead to its neighbours. It would also keep a connection open for the whole run, against the habit here of one short connection per statement. Asking the local system about the pid has neither problem.

The check is kill with signal 0, which sends nothing and only reports whether the process exists. I drop a database only when the call fails with ESRCH. EPERM means the process exists under another user, so that database stays. If the pid text were too large for an int, toInt() would give 0, and kill(0, 0) addresses the caller's own process group and succeeds, so that case also ends in keeping the database. A reused pid merely postpones the cleanup until a later run finds it free.

To list candidates, runAdminStatement has to hand back rows. I let it return the first column as a QStringList, which is empty for CREATE and DROP, because QSqlQuery::next() returns false for statements that are not queries. The search pattern is anchored at both ends and requires this computer's prefix followed by three groups of digits. With the example above, the fourth underscore-separated field is 4242. If that process is gone, the database is dropped; today it would stay. A database named in the old form does not match, so existing leftovers of that kind still need one manual cleanup.

The search runs when the counter hands out 0, that is, for the first scratch database of a process. This reuses the atomic that already exists and costs one extra query per process, plus a drop for each leftover. A database of this same process can never be taken for a leftover, since its own pid is alive. If the search itself fails, it logs a warning and the constructor goes on. If the server is truly unreachable, the CREATE DATABASE that follows throws as it does now.

Two processes may start together and find the same leftover. IF EXISTS covers the one that comes second, and if the server still refuses one of the drops, that ends in a warning and not in a failed test. The remaining assumption is that a host name identifies one set of pids. Containers that share a host name but not their process table would break it, so such a setup would need distinct host names if it shared one server.

A test of the first part should make initialization fail after the database exists, then check that the original error arrives and that pg_database holds no new entry. A test of the second should fork a child that creates a Tables::None database and leaves through _exit, wait for it, and then create the first scratch database in a fresh process and find the child's gone. It should also keep a live process's database and one with another computer's prefix, and confirm that both survive.

@@ -4,8 +4,10 @@
  * connection to the test role's database, runs one statement and throws std::runtime_error with
  * the driver's text on failure. The constructor makes a name unique within the process and across
  * processes, creates the database owned by the group role, and for Tables::Installed fills it
- * through initializeDatabase using settings(). The destructor drops the database with FORCE and
- * only logs a failure, so leaving a test never throws.
+ * through initializeDatabase using settings(); if that fails, it drops the database again. The
+ * destructor drops the database with FORCE and only logs a failure, so leaving a test never
+ * throws. The first object of a process also drops what dead test processes of this computer
+ * left behind.
  */
 #include "ScratchPostgresDatabase.h"
 
@@ -13,10 +15,15 @@
 #include "database/ConnectionHandle.h"
 #include "database/DatabaseInit.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,8 +49,8 @@
     return settings;
 }
 
-// Runs one statement on the test role's own database.
-void runAdminStatement(const QString& sql) {
+// Runs one statement on the test role's own database and returns the first column of its rows.
+QStringList runAdminStatement(const QString& sql) {
     const ProgramSettings::Database admin = adminSettings();
     ConnectionHandle handle(QStringLiteral("QPSQL"));
     QSqlDatabase& database = handle.database();
@@ -61,6 +68,48 @@
     if (!query.exec(sql))
         throw std::runtime_error(
             (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
+// Only logs a failure: its callers are a destructor, a constructor that already has an error to
+// report, and the clearing of leftovers.
+void dropDatabase(const QString& name) {
+    try {
+        // FORCE ends sessions still attached to the database, and IF EXISTS makes a second drop
+        // harmless.
+        runAdminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& error) {
+        qWarning("dropping %s failed: %s", qPrintable(name), error.what());
+    }
+}
+
+// Begins the name of every scratch database made on this computer. The digest of the host name is
+// there because the pid that follows means nothing on another computer.
+QString namePrefix() {
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("diurna_t_%1_").arg(QString::fromLatin1(digest.left(8)));
+}
+
+// Drops this computer's scratch databases whose process ended without running the destructor.
+void dropLeftovers() {
+    try {
+        const QStringList names = runAdminStatement(
+            QStringLiteral("SELECT datname FROM pg_database "
+                           "WHERE datname ~ '^%1[0-9]+_[0-9]+_[0-9]+$'")
+                .arg(namePrefix()));
+        for (const QString& name : names) {
+            const pid_t pid = name.section(QLatin1Char('_'), 3, 3).toInt();
+            // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+            if (kill(pid, 0) != 0 && errno == ESRCH)
+                dropDatabase(name);
+        }
+    } catch (const std::exception& error) {
+        qWarning("looking for leftover test databases failed: %s", error.what());
+    }
 }
 
 } // namespace
@@ -84,34 +133,38 @@
 ScratchPostgresDatabase::ScratchPostgresDatabase(Tables tables) {
     // The counter is shared by every instance in the process, the pid keeps parallel processes
     // apart, and the random part covers a reused pid. Example: pid 4242, third object, random
-    // value 17 gives diurna_t_4242_2_17.
+    // value 17 gives diurna_t_0a1b2c3d_4242_2_17 on a computer whose prefix is diurna_t_0a1b2c3d_.
     static std::atomic<int> next{0};
-    name_ = QStringLiteral("diurna_t_%1_%2_%3")
+    const int number = next++;
+    if (number == 0)
+        dropLeftovers();
+    name_ = QStringLiteral("%1%2_%3_%4")
+                .arg(namePrefix())
                 .arg(getpid())
-                .arg(next++)
+                .arg(number)
                 .arg(QRandomGenerator::global()->generate() % 1000000);
     // The name has only lowercase letters, digits and underscores and starts with a letter, so it
     // is a valid unquoted identifier.
     runAdminStatement(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name_, testGroupRole()));
     if (tables == Tables::None)
         return;
-    TestHome home;
-    ProgramSettings settings;
-    // Initialization connects exactly as the tests will later: the scratch database, as the test
-    // role, with the group role.
-    settings.database = this->settings();
-    if (auto initialized = initializeDatabase(home.home(), settings); !initialized)
-        throw std::runtime_error(initialized.error().toStdString());
+    try {
+        TestHome home;
+        ProgramSettings settings;
+        // Initialization connects exactly as the tests will later: the scratch database, as the
+        // test role, with the group role.
+        settings.database = this->settings();
+        if (auto initialized = initializeDatabase(home.home(), settings); !initialized)
+            throw std::runtime_error(initialized.error().toStdString());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropDatabase(name_);
+        throw;
+    }
 }
 
 ScratchPostgresDatabase::~ScratchPostgresDatabase() {
-    try {
-        // FORCE ends sessions still attached to the database, and IF EXISTS makes a second drop
-        // harmless.
-        runAdminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (const std::exception& error) {
-        qWarning("dropping %s failed: %s", qPrintable(name_), error.what());
-    }
+    dropDatabase(name_);
 }
 
 ProgramSettings::Database ScratchPostgresDatabase::settings() const {
